The full-size set benchmark needs to say why its synthetic set is unusable. Today it ignores a failed zip write, and without a temporary folder it writes `fullset.zip` into the working directory and leaves it there. It also never notices when the generated chips no longer add up to the size of each region, so its throughput could describe less than a full set. In these cases the benchmark should be skipped with a message naming the cause, and no stray zip should be left behind. A failed load should include the loader's own summary.

`FullSet` does all its preparation in the constructor, and that preparation has no way to report a failure. The return value of `testing::write_zip` is dropped, so a full disk or a refusal by libzip goes unnoticed until `load_romset` is called on a zip that is missing or unusable. The benchmark then skips with "the synthetic set did not load", which points at the loader although the fault lies in the setup.

The missing temporary folder is worse. `TempDir` keeps an empty path when `mkdtemp` fails, and its destructor then returns without removing anything. With an empty path, `dir / "fullset.zip"` is simply the relative path `fullset.zip`. The present constructor writes the archive into whatever directory the benchmark was started from, the load probably succeeds from there, and the file stays behind after the process ends.

The third gap concerns what is measured. A load is judged by the rows of the set, and `Romset::blank` zero-fills each region to its size. A set whose rows leave part of a region uncovered can therefore probably still load cleanly, with zeros in the gap. The region sizes live in the romset header, apart from the loops that generate the chips, so a change on one side could leave the benchmark measuring something smaller than the full-size set it claims to load.

I give `FullSet` an `error` string that stays empty when the set is ready. I prefer this to throwing from the constructor: the object is a function-local static, so an exception would escape from the benchmark function, and the next call would attempt the whole construction again. With a stored reason the static is built once, and each later call of `BM_LoadFullSizeSetFromZip` can report the same cause through `SkipWithError`. The benchmark library allows an early return once a run has been marked as skipped, so the timed loop is not entered.

The folder check comes first in the constructor, before any chip contents are generated, because nothing after it is useful without a folder. Checking only the result of `write_zip` would miss this case, since writing to the relative path can succeed. For the write itself, the message includes the path through `to_utf8`, which the romset header already declares. The vector returned by `table.members(0)` still lives until the end of the full `if` condition, so the buffers handed to libzip remain valid while `write_zip` runs.

For the sizes, I sum `row.content.size()` per region just before `rows` is moved into the table. The expected value is `region_size(region)`, except for the slave region, whose size is set per game set. That number now sits in a local `slave_size`, which both the comparison and `add_set` use, so the two cannot drift apart. `rom_bytes_total` alone would not be enough, because a shortfall in one region could be hidden by an excess in another. Comparing sums does not detect two chips at the same offset, and I accept that limit: a full overlap check would need the interleaving rules of `LoadMode`, which belong to the loader.

The BgProm rows make a concrete example. Their loop runs to 0x20000 in steps of 0x4000, which gives eight chips and 131072 bytes, equal to the default region size, so the set is accepted and goes on to be zipped. If that loop stopped at 0x1C000, there would be seven chips and 114688 bytes. The present constructor would zip that set without comment, whereas the new one stores a message with 114688, the region's name and the expected 131072, and the benchmark is skipped. For a failed `mkdtemp`, the present code writes `fullset.zip` into the working directory; the new code stores "could not create a temporary folder for the synthetic set" and writes nothing.

A failure inside the timed loop remains possible, for instance if the zip becomes unreadable between passes, so that check stays. Its message keeps the existing wording and appends `report.summary()`, which is a single line without a line end and so suits a benchmark's error text. I pass `c_str()` in both places, as that works whether `SkipWithError` takes a C string or a `std::string`. The extra string is built only on the failing path, so a successful pass does no additional work.

This is a benchmark, so I don't plan a separate test. A normal run should finish without being skipped, which also confirms that all six region sums match. Pointing `TMPDIR` at an existing folder that is not writable should produce the temporary-folder message and leave no `fullset.zip` in the working directory. Shortening one of the chip loops by a step should name the affected region.

@@ -1,5 +1,8 @@
 // Loading a synthetic set that fills every region (about 2 MiB of ROM) from a zip.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "arcade/romset.h"
 #include "tests/arcade/romset_fixture.h"
@@ -27,8 +30,17 @@
     testing::TempDir dir;
     std::filesystem::path zip;
     size_t rom_bytes_total = 0;
+    // Why the set cannot be measured; empty when it is ready. A constructor that threw would be
+    // run again at the next use of the static set.
+    std::string error;
 
     FullSet() {
+        // Without a folder `dir` holds an empty path: the zip would land in the working directory,
+        // and nothing would remove it.
+        if (dir.path().empty()) {
+            error = "could not create a temporary folder for the synthetic set";
+            return;
+        }
         std::vector<SyntheticTable::Row> rows;
         uint32_t seed = 1;
         // `seed` gives each chip both its file name and its contents, so it may only advance after
@@ -54,10 +66,27 @@
         for (uint32_t at = 0; at < 0x20000; at += 0x4000)
             add(Region::BgProm, at, 0x4000, LoadMode::Contiguous);
         add(Region::Eeprom, 0, 0x80, LoadMode::Contiguous);
-        table.add_set(GameVersion::MileKit, "fullset", "Full-size synthetic set", 0x90000,
+        // Every row can load and still leave part of a region blank, so the sizes are compared
+        // here. The slave size belongs to the set; the other regions have their default size.
+        const uint32_t slave_size = 0x90000;
+        std::array<size_t, kRegionCount> filled{};
+        for (const SyntheticTable::Row& row : rows)
+            filled[static_cast<size_t>(row.region)] += row.content.size();
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const Region region = static_cast<Region>(i);
+            const size_t expected = region == Region::Slave ? slave_size : region_size(region);
+            if (filled[i] != expected) {
+                error = "the synthetic set has " + std::to_string(filled[i]) +
+                        " bytes for region " + region_name(region) + " instead of " +
+                        std::to_string(expected);
+                return;
+            }
+        }
+        table.add_set(GameVersion::MileKit, "fullset", "Full-size synthetic set", slave_size,
                       std::move(rows));
         zip = dir / "fullset.zip";
-        testing::write_zip(zip, table.members(0));
+        if (!testing::write_zip(zip, table.members(0)))
+            error = "could not write the synthetic set to " + to_utf8(zip);
     }
 };
 
@@ -65,6 +94,11 @@
     // Static, because the library may call this function several times while it settles on an
     // iteration count; the set is then generated and zipped once.
     static FullSet set;
+    // A set that could not be prepared says nothing about the loader, so it is not measured.
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     const RomsetLoadOptions options = set.table.options();
     // The Romset is new in each pass, so its construction and destruction are part of the measured
     // time.
@@ -72,7 +106,8 @@
         Romset romset;
         const RomsetReport report = load_romset(set.zip, &romset, std::nullopt, options);
         if (!report.ok()) {
-            state.SkipWithError("the synthetic set did not load");
+            const std::string message = "the synthetic set did not load: " + report.summary();
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(romset.regions[0].data());
